The path tween tests say nothing about a tween that waits before moving, or one that game code starts and stops itself. A broken start delay, or a stopped tween that still reports completion, would go unnoticed. Please cover both through the real frame loop: the wait and the later arrival, and starting by hand, stopping halfway without completing, and running again from the beginning.

The summary at the top of the file lists what is exercised: arrival, completion call-backs, loops, smooth paths, facing and the scene-wide pause. The start delay and control by hand are missing from that list. `PathTween` offers both as public options: `delay` is the number of seconds to wait after `play()`, `playOnStart` can be turned off, and `stop()` promises to leave the object where it is without completing. These are promises about timing and call-backs, so a mistake in them would not show up as a compile error.

I drive both cases with `run`, as the neighbouring tests do, instead of calling `advance` directly. The order of start, update and the animation phase is part of what could go wrong, and a direct call would skip it. I also keep the two cases separate, because a failure in the wait and a failure in `stop()` have different causes. The case for control by hand reuses the `Finish` component and the "Arrived" message, so it observes completion where a game's component would hear it. The delay case counts `onComplete` calls.

For the delay I take `delay` 1 and `duration` 2. After one second the object must still be at (0, 0, 0) while `isPlaying()` is true, because the header counts waiting as playing. After two seconds it is halfway along the 20 m path, at the corner (10, 0, 0), with no completion yet. After three seconds it is at (10, 0, 10), has stopped playing and has called `onComplete` once. If the delay were ignored, the object would already be at the corner after the first second. Today no expectation catches that, whereas the new check at (0, 0, 0) fails on it.

For control by hand, `playOnStart` is off, so one second of frames must leave the tween idle at (0, 0, 0). `play()` then returns true, and one second later the object is at the corner. After `stop()`, two more seconds would be enough to finish the path, so staying at (10, 0, 0) with `finish.heard` at 0 shows that the tween really ended without completing. A second `play()` followed by half a second must give (5, 0, 0). Had the tween carried on from where it stopped, it would be at (10, 0, 5) instead, so this check separates a restart from a resume. The remaining 1.5 seconds bring it to the end, and the message is heard once.

I choose delays and spans in whole or half seconds so that they probably fall on frame boundaries, and no expectation depends on how a delay ending in the middle of a frame is handled. The header does not specify that, so I leave it unpinned. The summary comment should name the new subjects too, since it serves as the index of what the file covers. Nothing in the engine has to change.

@@ -1,5 +1,6 @@
 // Path tweens through the real frame loop: arrival at the duration (or from a speed), completion call-backs,
-// loops, smooth paths through their points, facing along the path, and pausing every tween at once.
+// the start delay, playing and stopping by hand, loops, smooth paths through their points, facing along the
+// path, and pausing every tween at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,48 @@
     EXPECT_FALSE(t.isPlaying());
     run(1.0);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(finish.heard, 1);
+}
+
+TEST_F(PathTweenTest, WaitsForItsDelayBeforeMoving) {
+    PathTween& t = tween("Late");
+    t.delay = 1.f;
+    t.duration = 2.f;
+    int calls = 0;
+    t.onComplete = [&] { ++calls; };
+    run(1.0);
+    expectAt(t, {0, 0, 0});
+    EXPECT_TRUE(t.isPlaying());  // waiting counts as playing
+    run(1.0);
+    expectAt(t, {10, 0, 0});  // halfway, a second later than without the delay
+    EXPECT_EQ(calls, 0);
+    run(1.0);
+    expectAt(t, {10, 0, 10});
+    EXPECT_FALSE(t.isPlaying());
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(PathTweenTest, PlaysByHandAndStopsWithoutCompleting) {
+    PathTween& t = tween("Held");
+    auto& finish = t.object().addComponent<Finish>();
+    t.playOnStart = false;
+    t.duration = 2.f;
+    t.completeMessage = "Arrived";
+    run(1.0);
+    expectAt(t, {0, 0, 0});
+    EXPECT_FALSE(t.isPlaying());
+    EXPECT_TRUE(t.play());
+    run(1.0);
+    t.stop();
+    run(2.0);  // long enough to have finished
+    expectAt(t, {10, 0, 0});
+    EXPECT_FALSE(t.isPlaying());
+    EXPECT_EQ(finish.heard, 0);
+    EXPECT_TRUE(t.play());  // from the first point again
+    run(0.5);
+    expectAt(t, {5, 0, 0});
+    run(1.5);
+    expectAt(t, {10, 0, 10});
     EXPECT_EQ(finish.heard, 1);
 }
 
